The report fault tests say that a cut-off report is a whole prefix up to the limit, but they compare only its length, so 4096 wrong bytes would pass. The run below the limit never looks at the report at all. The faults also strike only at 4096 bytes, far from the size where a complete report and a short one are hardest to tell apart. Check the contents of the report in the file-size-limit and full-disk tests, and cover limits and disks that just miss or just fit the report, so that a lost ending cannot pass for success.

The file-size-limit test sets `FileSizeLimit` to 4096, expects status 4 with the write failure, and then checks that the report is 4096 bytes long. Its comment claims more than that, namely that what reached the file is a whole prefix. The length alone does not show this. A writer that dropped one buffer and went on with the next could also leave 4096 bytes, and the test would accept them.

The second half of that test raises the limit to `1 << 20` and checks the status and the count line. It does not read the report, so a run that printed the right summary over a damaged file would pass. The full-disk test has the same weakness as the first half, because it too stops at the length of 4096.

The other gap is where the faults strike. Both tests cut the report at 4096 bytes, which is a page boundary. The risky place is the end of the report, where perhaps only the final flush fails and everything before it has succeeded. A program that ignored the result of that last write would still be caught at 4096 if an earlier write had failed, but it could slip through when just the last byte is missing.

To compare contents I need a reference. The simplest trustworthy one is the report of the same comparison without any limit, written to another name in the same `TempDir`. Building the expected rows in the test would repeat the report format here, which is a worse dependency. The approach rests on two runs over the same trees giving identical reports whatever the report is called. That is probably so, since the trees do not change between runs and nothing suggests that a row mentions the report.

The fixture is the right home for this, because it already owns `dir` and `Run`. `WholeReport` produces the reference, `ExpectCutOff` checks status, output, length and contents of a failed run, and `ExpectWhole` does the same for a completed one. In `ExpectCutOff` I keep the length check beside the comparison with `whole.substr(0, size)`. `substr` quietly returns less when the reference is shorter than `size`, so the comparison alone would be weaker than what stands there now. The check that `run.Err` is empty stays in the file-size-limit test, where it already is.

For the limits I take 4095, 4097 and one byte less than the reference, then the exact size. Suppose the reference is 12,000 bytes. The present tests try limits of 4096 and 1,048,576 and nothing between them. With the new cases, a limit of 11,999 must give status 4, the write failure and the first 11,999 bytes, while a limit of 12,000 must give status 0 and the whole report. The values 4095 and 4097 make a write stop just before and just after a page boundary, where a short write has to be noticed.

Each of the failing limits writes to its own file name. Reusing `r.csv` would mix in a different question, namely whether an older report is truncated on opening, and a failure would then be harder to read. `SCOPED_TRACE` carries the limit, since the expectations sit in a shared function whose line number says nothing about which limit was in force.

The disk needs the same treatment, but tmpfs hands out space in pages, so the edge is a page and not a byte. `TinyDisk` has `size=4k` fixed in its mount options, so I give it a page count that defaults to 1, and the existing use keeps its meaning. Rounding the reference up gives the pages it needs. For 12,000 bytes that is 3, so a disk of 2 pages must fail with 8192 bytes written, and a disk of 3 pages must hold the complete report. The unit stays 4 KiB, which the present test already assumes when it expects 4096 bytes.

Both new tests first assert that the reference is long enough. Without that, an empty reference would turn the limit of one byte less into -1, which `RunOptions` takes as no limit at all, and a one-page report would ask for a disk of 0 pages, which tmpfs treats as unlimited. An assertion stops the test there with a clear cause. Where no tmpfs can be mounted, the new disk test skips like the present one.

What these tests pin down is the boundary itself: one byte or one page too little is a reported failure with an exact prefix, and just enough is an ordinary success. I expect the program to satisfy this already, because the failure at 4096 appears after the count line, which suggests that the outcome of writing is examined once the comparison is over. The message texts and the expected statuses stay those that the present checks use.

@@ -31,15 +31,36 @@
     RunResult Run(const std::string& report, const RunOptions& options = {}) {
         return RunTandrilB({"/file", report, "/fromdir", dir / "a", "/todir", dir / "b"}, options);
     }
+    // The report of a run that meets no fault.
+    std::string WholeReport() {
+        EXPECT_EQ(Run(dir / "whole.csv").Status, 0);
+        return ReadFile(dir / "whole.csv");
+    }
+    // The run reported the write failure and left the first `size` bytes.
+    static void ExpectCutOff(const RunResult& run, const std::string& report,
+                             const std::string& whole, size_t size) {
+        EXPECT_EQ(run.Status, 4);
+        EXPECT_EQ(run.Out, kCountLine + WriteFailure(report));
+        const std::string written = ReadFile(report);
+        EXPECT_EQ(written.size(), size);
+        EXPECT_EQ(written, whole.substr(0, size));
+    }
+    static void ExpectWhole(const RunResult& run, const std::string& report,
+                            const std::string& whole) {
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, kCountLine);
+        EXPECT_EQ(ReadFile(report), whole);
+    }
     TempDir dir;
 };
 
-// A tmpfs of one page, mounted for one test when the system allows it.
+// A tmpfs of a few pages of 4 KiB, mounted for one test when the system allows it.
 class TinyDisk {
 public:
-    explicit TinyDisk(const std::string& folder) : folder_(folder) {
+    explicit TinyDisk(const std::string& folder, size_t pages = 1) : folder_(folder) {
         MakeFolder(folder);
-        mounted_ = mount("tandril-test", folder.c_str(), "tmpfs", 0, "size=4k,mode=0777") == 0;
+        const std::string options = "size=" + std::to_string(pages * 4) + "k,mode=0777";
+        mounted_ = mount("tandril-test", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~TinyDisk() {
         if (mounted_)
@@ -55,30 +76,54 @@
 }  // namespace
 
 TEST_F(ReportFault, FileSizeLimitIsAWriteFailureNotAKill) {
+    const std::string whole = WholeReport();
     RunOptions options;
     options.FileSizeLimit = 4096;
     RunResult run = Run(dir / "r.csv", options);
-    EXPECT_EQ(run.Status, 4);
-    EXPECT_EQ(run.Out, kCountLine + WriteFailure(dir / "r.csv"));
     EXPECT_EQ(run.Err, "");
     // What reached the file is a whole prefix up to the limit.
-    EXPECT_EQ(ReadFile(dir / "r.csv").size(), 4096u);
+    ExpectCutOff(run, dir / "r.csv", whole, 4096);
 
     // Below the limit nothing changes.
     options.FileSizeLimit = 1 << 20;
     run = Run(dir / "r.csv", options);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, kCountLine);
+    ExpectWhole(run, dir / "r.csv", whole);
+}
+
+TEST_F(ReportFault, FileSizeLimitJustMissesOrJustFitsTheReport) {
+    const std::string whole = WholeReport();
+    ASSERT_GT(whole.size(), 4097u);
+    const long long size = static_cast<long long>(whole.size());
+    RunOptions options;
+    // Beside a page boundary, and with only the last byte missing.
+    for (long long limit : {4095LL, 4097LL, size - 1}) {
+        SCOPED_TRACE(limit);
+        options.FileSizeLimit = limit;
+        const std::string report = dir / ("cut-" + std::to_string(limit) + ".csv");
+        ExpectCutOff(Run(report, options), report, whole, static_cast<size_t>(limit));
+    }
+    options.FileSizeLimit = size;
+    ExpectWhole(Run(dir / "exact.csv", options), dir / "exact.csv", whole);
 }
 
 TEST_F(ReportFault, FullDiskIsAWriteFailure) {
     TinyDisk disk(dir / "disk");
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here; /dev/full is tested elsewhere";
-    RunResult run = Run(dir / "disk/r.csv");
-    EXPECT_EQ(run.Status, 4);
-    EXPECT_EQ(run.Out, kCountLine + WriteFailure(dir / "disk/r.csv"));
-    EXPECT_EQ(ReadFile(dir / "disk/r.csv").size(), 4096u);
+    const std::string whole = WholeReport();
+    ExpectCutOff(Run(dir / "disk/r.csv"), dir / "disk/r.csv", whole, 4096);
+}
+
+TEST_F(ReportFault, DiskJustMissesOrJustFitsTheReport) {
+    const std::string whole = WholeReport();
+    ASSERT_GT(whole.size(), 4096u);
+    const size_t pages = (whole.size() + 4095) / 4096;
+    TinyDisk small(dir / "small", pages - 1);
+    TinyDisk enough(dir / "enough", pages);
+    if (!small.Mounted() || !enough.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    ExpectCutOff(Run(dir / "small/r.csv"), dir / "small/r.csv", whole, (pages - 1) * 4096);
+    ExpectWhole(Run(dir / "enough/r.csv"), dir / "enough/r.csv", whole);
 }
 
 #ifndef TANDRIL_SANITIZED
